The text panel has no way back to a plain look. Once someone has changed a text's size, style, colours, shadow, background, opacity and rotation, returning to what a new text starts with means undoing each control by hand and remembering the starting values. Please offer a Reset button beside OK that restores that starting look in one step. The words, the font face, the position, tiling and the auto-size choice must stay. For an anchored text, the line height and automatic colour should reset too, while its anchor and margin stay. If the look is already the starting one, pressing Reset should report no change.

The starting values of a new text exist today only as a run of assignments in the constructor. It takes a reference to settings_, sets opacity to 255, FontWidth to 28, FontHeight to 56, line_number to 30 and so on, and then calls buildControls(). Once the constructor has finished, nothing else in the panel can ask for those values again. That is the root of the gap: the defaults are applied once and cannot be reapplied.

The bottom of the panel confirms that no way back exists. It holds the auto-size checkbox and the OK button, which emits addRequested. The comment on PinBelowPage already speaks of a panel's Reset as one of the buttons that belong in the row under the page, so that row is the natural home for the new button.

The first step is to give the defaults a single source. I move the assignments into a file-local function, DefaultSettings(), and let the constructor copy its result into settings_. Only FontIndex stays in the constructor, because it depends on the families found on this machine. The values are the same as before, so a freshly built panel starts exactly as it does now.

The second step is to decide what counts as the look. Copying the whole default record over settings_ would be shorter, but it would also move the text to 0.5/0.5, end tiling, switch auto-size on and clear FontIndex. Someone who has placed a watermark and only wants its styling gone would lose that placement. I therefore name the fields of the look explicitly and leave the others alone.

LookOf() does this with std::tie: it returns a tuple of references to the size, row spacing, style flags, alignment flags, colours, shadow, background, opacity and rotation of a record. The same list serves both for comparing two records and for assigning one to the other. TMyTEXT_LAYER has no equality operator, so separate code for comparing and copying would mean two field lists that could drift apart. FontLock is left out because it governs how the size fields behave and draws nothing.

Take an unanchored text with FontWidth 72, FontHeight 144, isBold set, opacity 128 and X at 0.9. At present the user has to correct the first four by hand, using the size list or the two size fields, the bold button and the opacity control. With the new button, one press gives FontWidth 28, FontHeight 56, isBold false and opacity 255, while X remains 0.9 because LookOf() does not include it.

Anchored text needs separate care. For such a layer the font sizes in the record are not used; the line height comes from size_percent in the placement, and an automatic colour there takes the place of the chosen one. Resetting only the record would leave an anchored text looking much as it did. The handler therefore also sets size_percent back and clears auto_color, but touches neither the anchor, the margin nor the automatic anchors, since those say where the text stands.

As a second example, suppose the anchored placement has margin_percent 4, size_percent 8 and an automatic colour. After a press, size_percent is 5, auto_color is empty and margin_percent is still 4. The value 5.0 is currently a bare literal passed to AnchorControls as the size of a newly anchored text. I give it a name, kAnchoredLineHeight, so that anchoring a text and resetting one agree on the same line height.

The size list needs explicit attention. It is an editable combo box whose starting text is the literal 28, and showSettings() probably does not write to it, so I do not rely on that. If it kept an old 72 after a reset, the panel would contradict itself, and finishing an entry in that field could bring the old size back. The handler sets its text to the default width under a QSignalBlocker. The initial text now also comes from DefaultSettings(), because its comment pointed at the constructor for the number.

I write the size list before checking whether anything differs. The character width can also be typed in its own field, so the list may show an old number even though the look is already at its defaults. Updating the list first corrects the display in that case as well, and no change is reported for it.

The early return matters because of what edited() means to the editor: it writes the panel's settings into the selected layer as an undo step. A press that restores nothing should not produce an empty one. The handler compares the look and the anchored placement with their targets and returns when both match. When something does differ, it updates the state first, then calls showSettings() and showAnchor(), and finishes with a single changed(true), so the whole reset is reported as one change rather than one per control. The comparison works on the three stored alignment flags, so a record with none of them set, which also means left, counts as different and is reported once.

The argument to changed() has to be true. Restoring the size, the vertical flag or the shadow distance alters the measured size of the text, and with auto-size on the stored ratios would otherwise still describe the old size. Asking for a refresh lets the next measurement supply new ratios. A text placed by a position button should then follow its new size too, which probably happens when that measurement arrives, because the handler leaves preset_ alone.

The button itself needs two small decisions. I pin it before OK, so that OK keeps its place at the outer end of the row, given that pinned buttons keep their order. I also turn off autoDefault, because in a dialog a push button can otherwise be triggered by Return, and finishing a number with Return must not wipe the styling. Whether the panel sits in a dialog still has to be checked, but the setting is harmless if it does not.

A test should change several look fields, set a position, press Reset and check that the look fields hold their defaults, that X, Y, the lines and the font name are unchanged, and that edited() was emitted once. A second press should emit nothing. An anchored case should check that size_percent returns to 5 and auto_color is empty while the anchor and margin stay. It is also worth checking that the size list reads 28 afterwards, and that with auto-size on the next measurement updates the ratios.

@@ -6,7 +6,8 @@
  * the controls while every control's signals are blocked, so loading a layer never counts as an
  * edit. loadLayer reads a TextLayer into the state, and applyTo and makeLayer write the state back
  * out. showMeasurements, position and setPosition link the panel to the measured picture and to
- * dragging on it.
+ * dragging on it. The Reset button returns the look to that of a new text (DefaultSettings) and
+ * keeps the words, the face and the place.
  */
 #include "app/editor/text_panel.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <tuple>
 
 #include "app/controls/slider_with_number.h"
 #include "app/editor/anchor_controls.h"
@@ -56,6 +58,46 @@
 // Passes an explicit length, so the view does not need a terminating null and may contain embedded
 // nulls.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The line height of a newly anchored text, in percent of the photo's shorter side. Reset returns
+// an anchored text to it.
+constexpr double kAnchoredLineHeight = 5.0;
+
+// Defaults for a new text: fully opaque (255), no rotation, a single copy centred at 0.5/0.5,
+// auto-size on, width 28 with height 56, row spacing 30, black text and shadow, white background,
+// left aligned. FontIndex is left to the caller, because it depends on this machine's families.
+layers::TMyTEXT_LAYER DefaultSettings() {
+    layers::TMyTEXT_LAYER s;
+    s.opacity = 255;
+    s.rotate = 0;
+    s.isTile = false;
+    s.tile_space = 1;
+    s.X = 0.5;
+    s.Y = 0.5;
+    s.autosize = true;
+    s.FontWidth = 28;
+    s.FontHeight = 56;
+    s.line_number = 30;
+    s.FontColor = RGBColor(0, 0, 0);
+    s.ShadowColor = RGBColor(0, 0, 0);
+    s.ShadowDic = 2;
+    s.ShadowSoft = 2;
+    s.BackColor = kWhiteColor;
+    layers::SetAlignment(s, TextAlignment::kLeft);
+    return s;
+}
+
+// The fields that make up a text's look, as references into the record. Two looks can be compared,
+// and one can be assigned to the other. The place, tiling, auto-size, the face and the ratio lock
+// are not part of it, so a reset leaves them alone.
+auto LookOf(layers::TMyTEXT_LAYER& s) {
+    return std::tie(s.FontWidth, s.FontHeight, s.line_number, s.FontColor,
+                    s.isBold, s.isItalic, s.isUnderline, s.is90,
+                    s.isLeft, s.isCenter, s.isRight,
+                    s.isShadow, s.ShadowColor, s.ShadowDic, s.ShadowSoft,
+                    s.BackOpen, s.BackColor,
+                    s.opacity, s.rotate);
+}
 
 // Used only when the constructor is given no families. The constructor or Families() may throw,
 // and any std::exception from either is caught below.
@@ -139,27 +181,9 @@
     // the two agree from the start.
     const text::FontChoice font = text::DefaultFont(families_);
     font_name_ = font.name;
-    // Defaults for a new text: fully opaque (255), no rotation, a single copy centred at 0.5/0.5,
-    // auto-size on, width 28 with height 56, row spacing 30, black text and shadow, white
-    // background, left aligned.
-    layers::TMyTEXT_LAYER& s = settings_;
-    s.opacity = 255;
-    s.rotate = 0;
-    s.isTile = false;
-    s.tile_space = 1;
-    s.X = 0.5;
-    s.Y = 0.5;
-    s.autosize = true;
-    s.FontIndex = font.index;
-    s.FontWidth = 28;
-    s.FontHeight = 56;
-    s.line_number = 30;
-    s.FontColor = RGBColor(0, 0, 0);
-    s.ShadowColor = RGBColor(0, 0, 0);
-    s.ShadowDic = 2;
-    s.ShadowSoft = 2;
-    s.BackColor = kWhiteColor;
-    layers::SetAlignment(s, TextAlignment::kLeft);
+    // Everything but the face's index is the same on every machine.
+    settings_ = DefaultSettings();
+    settings_.FontIndex = font.index;
     setObjectName(QStringLiteral("textPanel"));
     // The controls must exist before showSettings fills them from these defaults.
     buildControls();
@@ -283,8 +307,8 @@
     for (const char* size : {"2", "4", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "28", "36",
                              "48", "72", "96", "128", "160", "200"})
         size_list_->addItem(QLatin1String(size));
-    // 28 matches the constructor's default FontWidth.
-    size_list_->setCurrentText(QStringLiteral("28"));
+    // The list starts at the width a new text has.
+    size_list_->setCurrentText(QString::number(DefaultSettings().FontWidth));
     size_list_->setMinimumContentsLength(4);
     auto* size_label = new QLabel(tr("Size:"), font_box);
     size_label->setBuddy(size_list_);
@@ -321,7 +345,7 @@
     style_row->addWidget(font_color_);
     // The anchor controls are created here because their colour part sits in this row. The
     // controls themselves are placed under the position group in buildPlacementGroup.
-    anchor_controls_ = new AnchorControls(tr("Line height"), 5.0, this);
+    anchor_controls_ = new AnchorControls(tr("Line height"), kAnchoredLineHeight, this);
     style_row->addWidget(anchor_controls_->colorControls());
     style_row->addSpacing(8);
     bold_ = ToggleButton(tr("Bold"), QStringLiteral("B"), font_box);
@@ -638,6 +662,13 @@
     auto* bottom = new QHBoxLayout;
     auto_size_ = new QCheckBox(tr("Size the text to suit every photo"), this);
     auto_size_->setObjectName(QStringLiteral("autoSizeCheck"));
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("resetTextButton"));
+    reset->setToolTip(tr("Give the text the look of a new one; its words, font and position stay"));
+    // In a dialog, Return in a field must not press this button.
+    reset->setAutoDefault(false);
+    // Pinned before OK, so OK keeps the outer end of the row.
+    PinBelowPage(this, reset);
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("addTextButton"));
     ok_->setToolTip(tr("Add a text layer with these settings"));
@@ -649,6 +680,30 @@
 
     connect(auto_size_, &QCheckBox::toggled, this, &TextPanel::autoSizeToggled);
     connect(ok_, &QPushButton::clicked, this, &TextPanel::addRequested);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        layers::TMyTEXT_LAYER defaults = DefaultSettings();
+        // An anchored text takes its line height, and perhaps its colour, from the placement, so
+        // those two belong to its look. The anchor and the margin stay.
+        std::optional<layers::AnchoredPlacement> anchored = anchored_;
+        if (anchored) {
+            anchored->size_percent = kAnchoredLineHeight;
+            anchored->auto_color = std::nullopt;
+        }
+        // The size list may still show an earlier size even when the width is the default again,
+        // so it is set before the check below.
+        {
+            const QSignalBlocker block(size_list_);
+            size_list_->setCurrentText(QString::number(defaults.FontWidth));
+        }
+        // With nothing to restore, nothing is reported.
+        if (LookOf(settings_) == LookOf(defaults) && anchored == anchored_) return;
+        LookOf(settings_) = LookOf(defaults);
+        anchored_ = anchored;
+        showSettings();
+        showAnchor();
+        // The size may have changed, so the whole reset is reported once, with a refresh.
+        changed(true);
+    });
 }
 
 void TextPanel::showSettings() {
